A golden run that hangs past the time limit or cannot be started at all is reported as if it were an ordinary result: an exit status or a signal number. In a comparison this hides the real cause behind mismatched output. In recording mode it is worse, because that false result is written down as the expected one.

Such runs should fail their test with a plain reason, together with the last output the program managed to write. They must also leave the existing recording untouched. Runs that end by themselves should be compared and recorded as before.

Every run goes through Sandbox::Zelk, which reduces what happened to one string, run.status. That works for a program that ends by itself. It does not work when the harness kills the program or never manages to start it, because both events are translated into the same vocabulary as a real exit. The tests then treat the string as an output like any other.

The failed start is the clearest case on POSIX. The child exits with 126 when opening, dup2 or chdir fails, and with 127 when execve fails. The parent sees a normal exit, so WIFEXITED holds. Suppose the binary is missing: the status today is "127\n", exactly what zelk would give if it exited with 127 itself. The errno that would explain it is lost in the child.

The hang is similar. After 60 seconds the parent sends SIGKILL, collects the child and breaks out of the loop, so the status becomes "killed by signal 9\n". A SIGKILL from elsewhere, such as the system running out of memory, gives the same text. On Windows the process is terminated with code 9, which GetExitCodeProcess can then report as a plain exit code.

There is a third case in the same loop. It runs while waitpid returns 0, so a return of -1 also leaves it, with raw still at its initial 0. WIFEXITED(0) is true, so a run whose end could not be learned is reported as "0\n", a success. This can happen when the test process inherits an ignored SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD.

These strings matter most when recording. Replay removes the expected directory and writes whatever the run produced, and the generated test similarly goes on to write its hash list. A missing binary at that moment would replace good expectations with "127\n" and empty streams, and later replays would then be compared with that. So the harness has to know that it has no result before either recording branch begins.

I therefore add a separate field, failure, to RunResult. It is empty for a run that ended by itself and otherwise says why there is no result. Inventing more status texts would be smaller, but a status is recordable data, so each test would still have to recognise the special strings. Throwing from Zelk would also stop the recording, but it would lose the partial output, which is the best clue to where a hanging program got stuck.

To carry errno out of the child I use a pipe whose two ends are both marked FD_CLOEXEC. If execve succeeds, the system closes the child's copies, and the parent's read returns 0. If any step before that fails, or execve itself does, the child writes its errno and exits. The parent reads the value, collects the child and sets failure. With the missing binary, the result becomes "cannot start: No such file or directory" and the status stays empty.

Reserving 126 and 127 as start failures would avoid the pipe, but then a program that really exits with 127 would be misjudged. With the pipe, such an exit still gives "127\n", because nothing is written to it. The parent has to close its own write end before reading, or the read would never see the end of the pipe. A failing pipe or fork uses the same failure field, so "fork failed\n" is no longer a status either.

The child's code after fork stays limited to direct system calls and reading errno, and the message is built in the parent with strerror. The return value of write decides between exit codes 126 and 127. They only matter if the write itself fails, and in that unlikely case the parent falls back to seeing an exit status of 126, much as it does today.

For the hang, I keep the limit at 60 seconds but give it one name, kRunLimit, so that the POSIX deadline, the Windows wait and the message agree. The message then reads "did not end within 60 seconds". The timeout branch leaves ended at 0, so the later check for a failed waitpid cannot overwrite that reason. The signal text is still computed below for a killed run, which is harmless because the tests look at failure first.

On Windows, a failed CreateProcessW now reports the number from GetLastError. TerminateProcess only requests the end of the process, so I wait once more before moving on and reading its files. That second wait is limited to five seconds, because an infinite one could hang the suite if the termination itself failed. I can reason about these calls from their documented behaviour, but this branch still has to be built and run on a Windows host.

FailureText joins the reason with up to three of the last lines from each stream, passed through Visible so that control characters cannot disturb the report. The last lines are more useful here than the first, since they show how far the program got. For a standard output of "1\n2\n3\n4\n" it shows 2, 3 and 4. For a standard error of "a", a tab and "b" it shows a\x09b. A stream with nothing in it adds no line.

Both tests assert that failure is empty immediately before the recording decision. ASSERT_TRUE returns from the test body, so neither remove_all nor the hash list is reached and the earlier recording survives. I do not treat a crash by signal as a failure of this kind: the program did start and end, and the status already says so accurately. Whether record.sh stops on a failing test still has to be checked, but the recorded files are safe either way.

The new tests should pin down the distinction without waiting a minute for a timeout. One runs --version normally and expects no failure and a non-empty status. It then deletes the start-up directory and runs again, which must give a failure beginning with "cannot start: " and an empty status. I check only that prefix because the rest is system text on POSIX and an error number on Windows. The other test fixes the exact FailureText output for a hand-made result. The timeout branch has no direct test, since a short artificial limit would race with a program that ends quickly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +78,17 @@
   std::string out;
   std::string err;
   std::string status;  // "0\n", or how the run ended otherwise
+  // Why there is no result to compare or record: the run could not start, or did not end by
+  // itself. Empty for every other run; the status means nothing when it is set.
+  std::string failure;
 };
+
+// How long a run may take.
+constexpr std::chrono::seconds kRunLimit{60};
+
+std::string PastLimit() {
+  return "did not end within " + std::to_string(kRunLimit.count()) + " seconds";
+}
 
 // A scratch tree for one run: run/ is the start-up directory, home/ the home directory, and bin/
 // the only directory on PATH, holding a stand-in xdg-open that exits at once, so that `home`
@@ -133,34 +144,52 @@
     const std::string out = (m_root / "stdout").string();
     const std::string err = (m_root / "stderr").string();
 
+    // The child's end of this pipe closes by itself when zelk starts; a child that cannot start
+    // it sends the error number instead.
+    RunResult run;
+    int report[2];
+    if (::pipe(report) != 0) {
+      run.failure = std::string("cannot start: ") + std::strerror(errno);
+      return run;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = ::fork();
     if (child == 0) {
       const int inFd = ::open(in.c_str(), O_RDONLY);
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-          ::dup2(errFd, 2) < 0 || ::chdir(dir.c_str()) != 0) {
-        ::_exit(126);
+      if (inFd >= 0 && outFd >= 0 && errFd >= 0 && ::dup2(inFd, 0) >= 0 && ::dup2(outFd, 1) >= 0 &&
+          ::dup2(errFd, 2) >= 0 && ::chdir(dir.c_str()) == 0) {
+        ::execve(argv[0], argv.data(), envp.data());
       }
-      ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
-    RunResult run;
-    if (child < 0) {
-      run.status = "fork failed\n";
+      const int error = errno;
+      ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int startError = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0 && ::read(report[0], &startError, sizeof startError) > 0) {
+      ::waitpid(child, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (startError != 0) {
+      run.failure = std::string("cannot start: ") + std::strerror(startError);
       return run;
     }
     // A run that hangs fails its case instead of holding up the whole suite.
     int raw = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(child, &raw, WNOHANG) == 0) {
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &raw, 0);
+        run.failure = PastLimit();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (ended < 0) run.failure = std::string("cannot learn how it ended: ") + std::strerror(errno);
     run.status = WIFEXITED(raw)     ? std::to_string(WEXITSTATUS(raw)) + "\n"
                  : WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n"
                                     : "unknown end\n";
@@ -221,11 +250,15 @@
     RunResult run;
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                           Dir().wstring().c_str(), &startup, &process)) {
-      run.status = "cannot start\n";
+      run.failure = "cannot start: error " + std::to_string(::GetLastError());
     } else {
       DWORD status = 0;
-      if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+      const auto limit = std::chrono::milliseconds(kRunLimit).count();
+      if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) != WAIT_OBJECT_0) {
+        run.failure = PastLimit();
+        // The process may end a little after this call; its files are read once it has.
         ::TerminateProcess(process.hProcess, 9);
+        ::WaitForSingleObject(process.hProcess, 5000);
       }
       ::GetExitCodeProcess(process.hProcess, &status);
       ::CloseHandle(process.hThread);
@@ -355,6 +388,46 @@
   return names;
 }
 
+// Why a run has no result, and the last lines (up to three) of each stream it wrote until then.
+std::string FailureText(const RunResult& run) {
+  std::ostringstream text;
+  text << run.failure;
+  for (const auto& [label, bytes] :
+       {std::pair{"stdout", &run.out}, std::pair{"stderr", &run.err}}) {
+    std::vector<std::string> last;
+    std::istringstream lines(*bytes);
+    for (std::string line; std::getline(lines, line);) {
+      last.push_back(line);
+      if (last.size() > 3) last.erase(last.begin());
+    }
+    for (const std::string& line : last) text << "\n  " << label << " | " << Visible(line);
+  }
+  return text.str();
+}
+
+TEST(SandboxRun, TellsAFailedStartFromAnExitStatus) {
+  Sandbox box;
+  const RunResult ended = box.Zelk({"--version"}, "");
+  EXPECT_TRUE(ended.failure.empty()) << FailureText(ended);
+  EXPECT_FALSE(ended.status.empty());
+
+  // Without its start-up directory the program cannot start.
+  fs::remove_all(box.Dir());
+  const RunResult unstarted = box.Zelk({"--version"}, "");
+  EXPECT_EQ(unstarted.failure.rfind("cannot start: ", 0), 0u) << FailureText(unstarted);
+  EXPECT_EQ(unstarted.status, "");
+}
+
+TEST(SandboxRun, FailureTextShowsTheLastLinesOfEachStream) {
+  RunResult run;
+  run.failure = "did not end";
+  EXPECT_EQ(FailureText(run), "did not end");
+  run.out = "1\n2\n3\n4\n";
+  run.err = "a\tb";
+  EXPECT_EQ(FailureText(run),
+            "did not end\n  stdout | 2\n  stdout | 3\n  stdout | 4\n  stderr | a\\x09b");
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Replay) {
@@ -376,6 +449,8 @@
       {"stdout", run.out}, {"stderr", run.err}, {"status", run.status}};
   for (const auto& [name, bytes] : Snapshot(box.Dir())) outputs["files/" + name] = bytes;
 
+  // Before recording, so that a run without a result leaves the recorded outputs alone.
+  ASSERT_TRUE(run.failure.empty()) << FailureText(run);
   const fs::path expected = dir / "expected";
   if (Recording()) {
     fs::remove_all(expected);
@@ -438,6 +513,8 @@
       {"status", run.status.substr(0, run.status.find('\n'))}};
   for (const auto& [name, bytes] : Snapshot(box.Dir())) hashes["files/" + name] = Fnv1a(bytes);
 
+  // Before recording, as in Replay.
+  ASSERT_TRUE(run.failure.empty()) << FailureText(run);
   const fs::path list = kGoldenDir / "generated.fnv1a";
   if (Recording()) {
     std::string text =
